When two controls in the window end up with the same accessible name, the accessibility test reports only a wrong number of distinct names. The failure should say which controls share which name, and a clash other than the expected "com port" pair should always fail.

The test puts every child's accessible name into a `QSet` and then compares the set's size with 24. The set forgets which control supplied each name, so a clash can only show up as a wrong number. If the `add` field took the name "address" that `Label5` carries, the failure would say 23 against 24, and the maintainer would have to walk the window to find the pair.

The count also has a blind spot. The comment says that only a label and its field share "com port", but the size alone does not prove that. If the port field got a name of its own while two other controls began to share one, the 25 children would still give 24 distinct names and the test would pass. A screen reader user would then hear two controls that cannot be told apart.

I keep the object names under each accessible name in a `QMap`, and build one text from the names that have more than one owner. With the window as it should be, that text is "com port: Label3, chuankou_num". In the `add` example it becomes "address: Label5, add; com port: Label3, chuankou_num", which names the culprits directly. I compare a joined string rather than a `QStringList`, because `QCOMPARE` on lists of different lengths reports the sizes and not the contents. A larger message on the size check would help with the first problem but would leave the blind spot open.

The result must not depend on the order of the window's children, so I sort the object names, and `QMap` already orders the accessible names. The sort is case-sensitive, which puts `Label3` before `chuankou_num`. The check for an empty name stays as it is. The check for 24 stays too, but it comes after the new comparison so that the more informative failure appears first.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QMap>
 
 using namespace relay;
 using namespace relay::testing;
@@ -113,13 +114,24 @@
     // 11 fixed controls, three per relay for four relays, and the two all-relay buttons: 11 + 12 +
     // 2 = 25.
     QCOMPARE(window->childCount(), 25);
-    QSet<QString> names;
+    // The object names of the controls under each accessible name.
+    QMap<QString, QStringList> names;
     for (int i = 0; i < window->childCount(); ++i) {
         const QString name = window->child(i)->text(QAccessible::Name);
         QVERIFY2(!name.isEmpty(), qPrintable(window->child(i)->object()->objectName()));
-        names.insert(name);
+        names[name] << window->child(i)->object()->objectName();
     }
-    // Only a label and the field it names share one: "com port".
+    // Each name with several controls, and which they are, sorted so that the order of the window's
+    // children does not matter.
+    QStringList shared;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        it->sort();
+        if (it->size() > 1)
+            shared << QStringLiteral("%1: %2").arg(it.key(), it->join(QStringLiteral(", ")));
+    }
+    // Only a label and the field it names share one: "com port". Compared as one text, so that a
+    // failure prints every clash.
+    QCOMPARE(shared.join(QStringLiteral("; ")), QStringLiteral("com port: Label3, chuankou_num"));
     QCOMPARE(names.size(), 24);
 }
 
